The tests of the first-frame search build all their MP3 data from one header: MPEG-1, 128 kbit/s, 44.1 kHz, two channels, no padding. A search that misjudged the length of a padded, 48 kHz or MPEG-2 frame, or that took a frame of a different stream for the start of the audio, would still pass. Please cover padded, mono, 48 kHz and MPEG-2 frames as well, and check what happens when neighbouring frames differ in padding, channel count, rate or version, including at the end of the search window. The existing checks should stay.

The helpers in this test know a single frame format. `HEADER` holds the four bytes FF FB 90 64, `FRAME_BYTES` is 417, and `addFrames` writes that header followed by 413 filler bytes as often as it is asked. `firstFrame` then expects 44100 Hz and 417 bytes whenever the search succeeds. So the search is checked at various offsets, but always with the same kind of frame at the end of it.

That matters because the search has to work out a frame's length from its header before it can look for the next one. The length depends on the MPEG version, the bitrate, the sampling rate and the padding bit. With one header, a length that ignores padding or uses the MPEG-1 factor for MPEG-2 gives the right answer in every present case. The declaration of `Mp3Frame` promises that `bytes` includes padding, and no frame here has any.

The second gap is the rule about streams. `mp3FindFirstFrame` is declared to take the first header that is followed by another of the same stream, or by the end of the data, and `mp3SameStream` compares version, rate and channels. The present case for a rejected header puts 600 bytes of 0x22 behind it, so there is no header at all where the next frame should be. A search that accepted any valid header in that position, whatever its stream, would pass too.

I want a format to be one value that carries both the header bytes and what the header means. `Format` therefore holds a name, the header, the frame length, the version, the rate, the channel count and the samples per frame. `addFrames` writes from it and `firstFrame` compares against it, so the data and the expectation cannot drift apart. The alternative is a separate pair of constants and a separate helper for each format, which would repeat the same code several times.

Both helpers take `STEREO` as their default, and `STEREO` is the header used today with its 417 bytes. Calls such as `addFrames(data, 2)` and `firstFrame(data)` therefore keep their meaning and need no change. The direct uses of `HEADER`, in `addTag` and in the lone-header case, read `STEREO.header` instead and insert the same four bytes. `firstFrame` also starts to check version, channels and samples, which only tightens what the old cases ask for.

The expected lengths have to come from the format itself, not from the function under test, so I calculate them by hand. MPEG-1 Layer III takes 144 times the bitrate divided by the rate, rounded down. At 128 kbit/s this gives 417 bytes at 44.1 kHz, 418 with the padding bit set, and 384 at 48 kHz. MPEG-2 uses 72 instead of 144, so 64 kbit/s at 22.05 kHz gives 208 bytes. Its frames hold 576 samples, whereas the MPEG-1 frames hold 1152.

The headers differ from the present one only where they must. The padding bit turns the third byte from 0x90 into 0x92, and the 48 kHz rate index turns it into 0x94. Mono changes the fourth byte to 0xC4. MPEG-2 needs 0xF3 as the second byte and 0x80 as the third, where bitrate index 8 stands for 64 kbit/s in that version's table. The filler stays 0x55, so a frame body cannot contain a sync pattern by accident.

The single-frame test is the best place to pin down the lengths, because it already asks for a whole frame and then removes one byte. I run that pair over all the formats. Take the padded one: 418 bytes must give offset 0 with `bytes` equal to 418, and 417 bytes must give -1. A search that forgot the padding byte would accept the cut frame. Under the present helpers this input cannot even be written, since `addFrames` has no way to set the padding bit. The check of a three-byte header moves into the same loop and so runs for each format too.

For mixed data the expected results follow from the declared rule. One padded frame followed by two unpadded ones is a single stream, because padding is not among the compared fields, so the search must return 0 and report the padded frame. One mono frame followed by two stereo frames is different: the mono header does not belong to the stream behind it, and the result must be 417. With a 48 kHz frame in front the result is 384, and with an MPEG-2 frame it is 208. The MPEG-2 case necessarily differs in rate as well as in version, which is why I keep the 48 kHz one to test the rate by itself.

The search window needs one mixed case as well. `MP3_SYNC_SEARCH_BYTES` is 65536, and the present test shows that audio starting at 65535 is found while audio starting at 65536 is not. If a mono frame starts at 65535, the stereo audio behind it starts at 65952, which is past the limit. The mono frame starts no stream, so the answer has to be -1. This catches a search that, having met a valid header near the end, carries on beyond the window.

I put two frames of the following stream behind each stray frame rather than one. The second of these confirms the first, so the result does not rest on the separate rule that a header may also be followed by the end of the data. The single-frame test covers that rule for each format already. In the loops, `SCOPED_TRACE` prints the format's name, because otherwise a failed comparison would give a line number without saying which header was in use.

I expect these cases to hold with the search as it stands, since each one follows from the declared contract and from the arithmetic of the frame lengths. The implementation probably takes its lengths from `mp3ParseHeader` and compares streams with `mp3SameStream`, but the tests do not depend on that. Free format, reserved versions and frames with a CRC are questions for the header parser, so I leave them out here.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo, no padding: 417 bytes.
-const uint8_t HEADER[4] = {0xFF, 0xFB, 0x90, 0x64};
-const size_t FRAME_BYTES = 417;
+// A frame header and what it says about its frame.
+struct Format {
+    const char* name;
+    uint8_t header[4];
+    size_t bytes;  // 144 (MPEG-1) or 72 (MPEG-2) * bitrate / rate, plus padding
+    int version;
+    int rate_hz;
+    int channels;
+    int samples;
+};
 
-void addFrames(std::vector<uint8_t>& data, int count) {
+// Layer III, 128 kbit/s in MPEG-1 and 64 kbit/s in MPEG-2.
+const Format STEREO = {"stereo", {0xFF, 0xFB, 0x90, 0x64}, 417, 1, 44100, 2, 1152};
+const Format PADDED = {"padded", {0xFF, 0xFB, 0x92, 0x64}, 418, 1, 44100, 2, 1152};
+const Format MONO = {"mono", {0xFF, 0xFB, 0x90, 0xC4}, 417, 1, 44100, 1, 1152};
+const Format RATE_48K = {"48 kHz", {0xFF, 0xFB, 0x94, 0x64}, 384, 1, 48000, 2, 1152};
+const Format MPEG2 = {"MPEG-2", {0xFF, 0xF3, 0x80, 0x64}, 208, 2, 22050, 2, 576};
+const Format FORMATS[] = {STEREO, PADDED, MONO, RATE_48K, MPEG2};
+
+void addFrames(std::vector<uint8_t>& data, int count, const Format& format = STEREO) {
     for (int k = 0; k < count; ++k) {
-        data.insert(data.end(), HEADER, HEADER + 4);
-        data.insert(data.end(), FRAME_BYTES - 4, 0x55);
+        data.insert(data.end(), format.header, format.header + 4);
+        data.insert(data.end(), format.bytes - 4, 0x55);
     }
 }
 
@@ -29,17 +44,21 @@
                                 static_cast<uint8_t>((body >> 7) & 0x7F), static_cast<uint8_t>(body & 0x7F)};
     data.insert(data.end(), header, header + 10);
     // A sync pattern inside the tag must not be taken for audio.
-    data.insert(data.end(), HEADER, HEADER + 4);
+    data.insert(data.end(), STEREO.header, STEREO.header + 4);
     data.insert(data.end(), body - 4, 0);
 }
 
-// Where the first frame starts, -1 when none is found.
-long firstFrame(const std::vector<uint8_t>& data) {
+// Where the first frame starts, -1 when none is found. A frame that is found
+// must be of the `expected` format.
+long firstFrame(const std::vector<uint8_t>& data, const Format& expected = STEREO) {
     Mp3Frame frame;
     size_t offset = 12345;
     if (!mp3FindFirstFrame(data.data(), data.size(), &offset, &frame)) return -1;
-    EXPECT_EQ(frame.rate_hz, 44100);
-    EXPECT_EQ(frame.bytes, static_cast<int>(FRAME_BYTES));
+    EXPECT_EQ(frame.version, expected.version);
+    EXPECT_EQ(frame.rate_hz, expected.rate_hz);
+    EXPECT_EQ(frame.channels, expected.channels);
+    EXPECT_EQ(frame.samples, expected.samples);
+    EXPECT_EQ(frame.bytes, static_cast<int>(expected.bytes));
     return static_cast<long>(offset);
 }
 
@@ -56,7 +75,7 @@
 
     // A lone header whose "next frame" is junk is passed over.
     data.assign(100, 0x11);
-    data.insert(data.end(), HEADER, HEADER + 4);
+    data.insert(data.end(), STEREO.header, STEREO.header + 4);
     data.insert(data.end(), 600, 0x22);
     const long audio = static_cast<long>(data.size());
     addFrames(data, 2);
@@ -65,14 +84,36 @@
 
 TEST(Mp3FindFirstFrame, OneWholeFrameIsEnoughButACutOneIsNot) {
     std::vector<uint8_t> data;
-    addFrames(data, 1);
-    EXPECT_EQ(firstFrame(data), 0);
-    data.pop_back();
-    EXPECT_EQ(firstFrame(data), -1);
-    data.assign(HEADER, HEADER + 3);
-    EXPECT_EQ(firstFrame(data), -1);
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        data.clear();
+        addFrames(data, 1, format);
+        EXPECT_EQ(firstFrame(data, format), 0);
+        data.pop_back();
+        EXPECT_EQ(firstFrame(data, format), -1);
+        data.assign(format.header, format.header + 3);
+        EXPECT_EQ(firstFrame(data, format), -1);
+    }
     size_t offset = 0;
     EXPECT_FALSE(mp3FindFirstFrame(nullptr, 0, &offset, nullptr));
+}
+
+TEST(Mp3FindFirstFrame, TheNextFrameMustBeOfTheSameStream) {
+    // Padding comes and goes within one stream.
+    std::vector<uint8_t> data;
+    addFrames(data, 1, PADDED);
+    addFrames(data, 2, STEREO);
+    EXPECT_EQ(firstFrame(data, PADDED), 0);
+
+    // A whole frame with other channels, another rate or another version than
+    // the frames behind it is passed over.
+    for (const Format* stray : {&MONO, &RATE_48K, &MPEG2}) {
+        SCOPED_TRACE(stray->name);
+        data.clear();
+        addFrames(data, 1, *stray);
+        addFrames(data, 2, STEREO);
+        EXPECT_EQ(firstFrame(data, STEREO), static_cast<long>(stray->bytes));
+    }
 }
 
 TEST(Mp3FindFirstFrame, TheSearchWindowAndABrokenTag) {
@@ -82,6 +123,12 @@
     EXPECT_EQ(firstFrame(data), static_cast<long>(MP3_SYNC_SEARCH_BYTES - 1));
     data.assign(MP3_SYNC_SEARCH_BYTES, 0);
     addFrames(data, 2);
+    EXPECT_EQ(firstFrame(data), -1);
+    // A frame of another stream just inside the window does not stretch it to
+    // the audio behind that frame.
+    data.assign(MP3_SYNC_SEARCH_BYTES - 1, 0);
+    addFrames(data, 1, MONO);
+    addFrames(data, 2, STEREO);
     EXPECT_EQ(firstFrame(data), -1);
     // A tag claiming more bytes than the file has: the file was cut inside
     // it, and whatever follows is the tag's (libmpg123 decides so too).
